When a check in the core settings tests fails, its text is hard to use. A level appears as a bare number, a failed record check does not say what was logged, and the version and path checks have no text of their own. The person reading a failed run then has to look up values or rerun the test in a debugger.

Failures of the version, log level, captured record, log file path and level streaming checks should state, in readable words, what was set or expected and what was found. What the tests check must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when they fail. Most of them are plain `EXPECT_EQ` or `EXPECT_TRUE` calls with nothing streamed after them, so the reader gets only what GoogleTest can print by itself. Two of the level checks do stream something: the first adds "initial level", and the one in the loop adds `c.set`, which is a number with no label.

The levels suffer first. `LogLevel` is an unscoped enum over `int32_t`, so GoogleTest prints it as an integer. Take the loop case that sets 7 and expects `kInfo`, and suppose a regression makes the setter ignore 7. The level stays at `kError`, and the failure shows the values 3 and 1 followed by a lone 7. The reader must know the enum by heart and guess that 7 is the value that was set. With the new text the same failure also says "set out of range (7), expected kInfo (1), read kError (3)", which describes the fault directly.

The strings are probably worse. Unless a printer for `QString` is defined somewhere in the test support, which still has to be checked, GoogleTest treats a `QString` as a container and prints its characters one by one as raw objects, and it cuts long containers short. Two temporary paths that differ only near the end could then look identical. I don't want the tests to depend on that, so the version and path checks stream the text themselves after `toStdString`, in quotes. The quotes also make an empty string or a stray space noticeable.

The record checks give the least help. `EXPECT_TRUE(log.withMessage(...).empty())` can only report false, and the two size checks can only report a count. If the warning goes missing, the count is 0, and the reader can't tell whether nothing was captured or whether the message was worded differently. `LogCapture` already offers `records()`, so the failure text can list every captured message with its severity. For a warning lost at the error level, the list would hold only `kInfo (1) "information again"`, which points straight at the filter.

One alternative is to define `PrintTo` overloads for `QString` and `LogLevel`. An overload has to be found through the namespace of its type, so it would belong in a shared header to be safe. If only this one test file defined it, the same type could end up with different printing in different files of one test program, which breaks the one-definition rule for GoogleTest's templates. Another alternative is to compare `std::string` values instead of `QString` values, but that changes what is compared merely to improve the output. Streaming a message leaves both operands of each comparison as they are, so I prefer it.

I keep the helpers small and local to the anonymous namespace. `LevelText` takes an `int32_t` rather than a `LogLevel`, because the loop stores the value to set as an `int32_t`, and some of those values are not levels at all. It writes the name and then the number in brackets, and falls back to "out of range" for the name. `INT32_MIN` therefore reads as "out of range (-2147483648)". The logger's own `LogSeverity` has the same four names and values as `LogLevel` and converts implicitly, so the same helper serves the captured records too.

`RecordsText` needs one special case. With no records, a heading with nothing beneath it would look like a truncated message, so it says "captured records: none" instead. `PathText` states the current log file and the expected one, and each path check puts its own step in front: before any path is set, after setting one, and after the empty path. That matters because two of the checks make the same comparison against `fallback`, and apart from a line number nothing tells them apart today. The file existence check names the path it looked for.

The streaming check compares four bytes. If `kInfo` were written in place of `kWarn`, the new text would show "00 00 00 01", which makes both the length and the byte order obvious. `toHex` with a space as separator does this without a loop. The value read back goes through `LevelText`, so a read that left the variable untouched shows `kDebug (0)`.

Calling `GetLogLevel()` or `GetLogFilePath()` again inside a message might look like extra work or a risk of a different answer. GoogleTest evaluates the streamed part only when the check fails, so a passing run does none of it. These tests change the level and path from their own thread, and nothing happens between the comparison and the message, so the second read should agree with the first.

No new test is needed, since the conditions, the order of the calls and the restored settings all stay as they are, and the existing cases should pass exactly as before. What deserves a check by hand is the wording: temporarily expecting a wrong value in one level check, one record check and one path check is enough to confirm that the texts read well. The only additional header is `<string>`, for the helpers' return type and `std::to_string`.

@@ -17,14 +17,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace cdrc;
 
 namespace {
 
-TEST(CoreSettings, VersionText) { EXPECT_EQ(GetCoreVersion(), QStringLiteral("1.1.4")); }
+// The texts below are for failed checks. A level is given by name and number, since a value out of
+// range has only its number.
+std::string LevelText(int32_t level) {
+    const char* name = "out of range";
+    switch (level) {
+        case kDebug: name = "kDebug"; break;
+        case kInfo: name = "kInfo"; break;
+        case kWarn: name = "kWarn"; break;
+        case kError: name = "kError"; break;
+    }
+    return std::string(name) + " (" + std::to_string(level) + ")";
+}
+
+// The quotes make an empty string or a stray space noticeable.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The current log file beside the expected one.
+std::string PathText(const QString& expected) {
+    return "log file " + Quoted(GetLogFilePath()) + ", expected " + Quoted(expected);
+}
+
+// Every captured record, one to a line, with its severity.
+std::string RecordsText(const coretest::LogCapture& log) {
+    const auto records = log.records();
+    if (records.empty()) return "captured records: none";
+    std::string text = "captured records:";
+    for (const auto& record : records) {
+        text += "\n  " + LevelText(record.severity) + " " + Quoted(record.message);
+    }
+    return text;
+}
+
+TEST(CoreSettings, VersionText) {
+    EXPECT_EQ(GetCoreVersion(), QStringLiteral("1.1.4")) << "version read: " << Quoted(GetCoreVersion());
+}
 
 TEST(CoreSettings, LogLevelIsClamped) {
-    EXPECT_EQ(GetLogLevel(), kInfo) << "initial level";
+    EXPECT_EQ(GetLogLevel(), kInfo) << "initial level " << LevelText(GetLogLevel());
     struct Case {
         int32_t set;
         LogLevel read;
@@ -35,11 +71,12 @@
         // -1 just ignored, the level would still read `kError`.
         SetLogLevel(kError);
         SetLogLevel(static_cast<LogLevel>(c.set));
-        EXPECT_EQ(GetLogLevel(), c.read) << c.set;
+        EXPECT_EQ(GetLogLevel(), c.read) << "set " << LevelText(c.set) << ", expected " << LevelText(c.read)
+                                         << ", read " << LevelText(GetLogLevel());
     }
     // Whatever the logger holds, the level read is within range.
     detail::SetLoggerMinSeverity(static_cast<detail::LogSeverity>(9));
-    EXPECT_EQ(GetLogLevel(), kInfo);
+    EXPECT_EQ(GetLogLevel(), kInfo) << "logger severity 9 read as " << LevelText(GetLogLevel());
     SetLogLevel(kInfo);
 }
 
@@ -52,9 +89,9 @@
     LogWarning(QStringLiteral("warning record"));
     SetLogLevel(kInfo);
     LogInfo(QStringLiteral("information again"));
-    EXPECT_TRUE(log.withMessage(QStringLiteral("information record")).empty());
-    EXPECT_EQ(log.withMessage(QStringLiteral("warning record")).size(), 1u);
-    EXPECT_EQ(log.withMessage(QStringLiteral("information again")).size(), 1u);
+    EXPECT_TRUE(log.withMessage(QStringLiteral("information record")).empty()) << RecordsText(log);
+    EXPECT_EQ(log.withMessage(QStringLiteral("warning record")).size(), 1u) << RecordsText(log);
+    EXPECT_EQ(log.withMessage(QStringLiteral("information again")).size(), 1u) << RecordsText(log);
 }
 
 TEST(CoreSettings, LogFilePath) {
@@ -62,16 +99,16 @@
     const QString fallbackDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     const QString fallback =
         (fallbackDir.isEmpty() ? QDir::tempPath() : fallbackDir) + QStringLiteral("/cdrc-core.log");
-    EXPECT_EQ(GetLogFilePath(), fallback);
+    EXPECT_EQ(GetLogFilePath(), fallback) << "before any path is set: " << PathText(fallback);
     const QString path = dir.filePath(QStringLiteral("logs/core.log"));
     SetLogFilePath(path);
-    EXPECT_EQ(GetLogFilePath(), path);
+    EXPECT_EQ(GetLogFilePath(), path) << "after setting a path: " << PathText(path);
     // The `logs` folder does not exist yet, so writing the record has to create it along with the
     // file.
     LogWarning(QStringLiteral("to the new file"));
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(path)) << "no file at " << Quoted(path);
     SetLogFilePath(QString());
-    EXPECT_EQ(GetLogFilePath(), fallback);
+    EXPECT_EQ(GetLogFilePath(), fallback) << "after the empty path: " << PathText(fallback);
 }
 
 // Streamed and compared as its integer.
@@ -84,11 +121,11 @@
     // QDataStream writes the integer as four bytes, highest first, so `kWarn`, which is 2, ends in
     // 2. The length is given because the literal starts with a zero byte and would otherwise read
     // as empty.
-    EXPECT_EQ(bytes, QByteArray("\0\0\0\2", 4));
+    EXPECT_EQ(bytes, QByteArray("\0\0\0\2", 4)) << "bytes written: " << bytes.toHex(' ').toStdString();
     LogLevel read = kDebug;
     QDataStream in(bytes);
     in >> read;
-    EXPECT_EQ(read, kWarn);
+    EXPECT_EQ(read, kWarn) << "level read back: " << LevelText(read);
     EXPECT_LT(kDebug, kError);
 }
 
